When someone clicks Cancel in the print progress window, the printer is told to cancel, but the window itself does not react. The button still reads "Cancel" and can be pressed again, so the user cannot tell whether the click counted while the job winds down.

Once the printer's job is cancelled, the button should be disabled and read "Cancelling...", and the window title should read "Cancelling print". A window shown for an already cancelled printer should open that way. If it is later shown for a printer that is not cancelled, the usual title and a working Cancel button should return.

CancelButtonClick does one thing today: if m_printer is set, it calls the printer's Cancel. Nothing in the handler touches the window, so after the click the button keeps its caption and stays enabled, and the title does not change. Cancel only marks the job to be dropped and stops a document that is being handed over. The printing code then has to notice the mark, probably between pages, and until it does the window looks as if the click was lost.

The window needs a second look for a cancelled job, and two places must apply it. The click is the obvious one. ShowProgress is the other, because it currently just calls ShowForm, and SetPrinter is public, so a window can be given another printer between two showings. I put the decision into one file-local function, ShowCancelState, which both places call. The class declaration stays as it is, since the function needs only the public Printer accessor and the public CancelButton field.

I take the state from the printer's Cancelled() and do not assume that a click always succeeds. The handler calls Cancel first and updates the window afterwards, so the window repeats what the printer reports. Keeping a separate flag in the form would be the alternative, but it could disagree with the printer, and it would miss a printer that was cancelled by other means before the window was shown.

I use the button and the title for the message, not the Info label. The code that prints probably writes its own progress text into Info, so a message there could be overwritten by the next page. The button is also where the user is looking after the click. Disabling it answers the question of whether a second click is needed. I do not force a repaint, because the message loop that delivers the click probably delivers the paint messages too.

The function must not disturb a window that already looks right. A caller may have set its own title before ShowProgress, and rewriting the title on each showing would lose it. The button's enabled state tells me which look is in place: enabled means running and disabled means cancelled. When that already agrees with the printer, the function returns without touching either caption. One consequence is that a caller who disables the button for a reason of its own gets it enabled again by ShowProgress, unless the job is cancelled. I accept that, since the button has no other purpose in this window.

Two null cases matter. A form made directly through the constructor, without its form text, has a null CancelButton, and today its click handler still works if a printer is set. The function therefore returns early when there is no button, so that handler keeps cancelling as before. A form without a printer counts as not cancelled, so a click on it still does nothing. Returning to the running look needs the ordinary title and caption as constants, and these must equal the values in the form text, which the comment above them states.

Take a printer with a running job and click once. Under the present lines Cancelled() becomes true, while the button still reads "Cancel" and is enabled. Under the new lines Cancelled() is true, the button is disabled and reads "Cancelling...", and the title reads "Cancelling print". Now call SetPrinter with a fresh printer whose Cancelled() is false, then ShowProgress. The button is enabled and reads "Cancel" again, and the title is back to "Printing progress".

A test should pin down both of those steps, and also a window first shown for a printer that is already cancelled. It should check that a custom title survives ShowProgress while the job is not cancelled, and that a bare form without a button can still cancel its printer. One point remains to be checked in the printer: whether starting a job clears the cancelled mark. If it does, a window shown before that start could display an outdated state, although a fresh printer is made for every print, so this should not arise in normal use.

@@ -4,7 +4,9 @@
  * application, then stores the printer on it. The streamed text binds the Info, Gauge and
  * CancelButton fields and the click handler by the names StaticClass registers. A click calls the
  * printer's Cancel, which marks the job cancelled and stops a hand-over to the printer that is
- * under way.
+ * under way. From then on the window shows that the job is being cancelled: its button is disabled
+ * and the button caption and window title say so. Showing the window brings this up to date with
+ * the printer it holds.
  */
 #include "report/TRepProgressForm.h"
 
@@ -18,6 +20,18 @@
 #include "rtl/TMemoryStream.h"
 
 namespace report {
+
+namespace {
+
+// The window title and button caption while the job runs. They must match the captions in the form
+// text below, since they are put back when the window is shown again for another printer.
+constexpr const char* kRunningTitle = "Printing progress";
+constexpr const char* kRunningButton = "Cancel";
+// The same two once the job is cancelled.
+constexpr const char* kCancelledTitle = "Cancelling print";
+constexpr const char* kCancelledButton = "Cancelling...";
+
+} // namespace
 
 // The names Info, Gauge, CancelButton and CancelButtonClick in this text must match the names
 // registered in StaticClass, or loading cannot fill the fields or connect OnClick.
@@ -85,6 +99,25 @@
 
 TRepProgressForm::TRepProgressForm(frame::TComponent* owner) : frame::TForm(owner) {}
 
+namespace {
+
+// Makes the title and the button tell whether the form's printer is cancelled.
+void ShowCancelState(TRepProgressForm& form) {
+    // A form made without its form text has no button.
+    if (!form.CancelButton)
+        return;
+    const bool cancelled = form.Printer() && form.Printer()->Cancelled();
+    // The button is enabled exactly while the window shows a running job. When that is already
+    // right, the captions are left alone, so a title set by a caller stays.
+    if (form.CancelButton->Enabled() == !cancelled)
+        return;
+    form.CancelButton->SetEnabled(!cancelled);
+    form.CancelButton->SetCaption(cancelled ? kCancelledButton : kRunningButton);
+    form.SetCaption(cancelled ? kCancelledTitle : kRunningTitle);
+}
+
+} // namespace
+
 std::unique_ptr<TRepProgressForm> TRepProgressForm::ForPrint(TRepPrinter& printer) {
     // With no application object there is nothing to create the form on, so callers must check for
     // null before showing it.
@@ -100,13 +133,18 @@
 }
 
 void TRepProgressForm::ShowProgress() {
+    // The printer may have been cancelled or replaced since the window was last shown.
+    ShowCancelState(*this);
     ShowForm();
 }
 
 // With no printer set, the click does nothing.
 void TRepProgressForm::CancelButtonClick(frame::TObject*) {
-    if (m_printer)
-        m_printer->Cancel();
+    if (!m_printer)
+        return;
+    m_printer->Cancel();
+    // The job may take a while to stop, so the window answers the click now.
+    ShowCancelState(*this);
 }
 
 } // namespace report
